The allocation counter misbehaves when a request yields no memory. A failed malloc, calloc, realloc or operator new still raises allocationCount(), and so does a realloc to size zero that just frees the block and returns null. The count should rise only when memory is handed out, because it is meant to say how many allocations were made. The replaced operator new also ignores an installed new handler and gives up at once. It should follow the standard: call the handler, try again, and fail only when no handler is left or the handler itself throws. The nothrow forms must still return null on failure. Successful requests must count exactly as today.

The three wrapped functions and countedAllocation all add one to count before they call the real allocator. The number therefore records requests, not allocations. The two are the same as long as every request succeeds, but they part as soon as the allocator returns null. allocationCount() is described to its callers as the number of heap allocations made so far, so the present order of the steps contradicts what the function promises.

The clearest case is realloc. With glibc, calling realloc (p, 0) on a live block frees that block and returns null. Under the present lines, a count of 10 becomes 11, although the call only released memory. A test that compares the count before and after such a call would see one allocation that never happened. If the count rises only for a non-null result, it stays at 10. An allocator that answers a zero size with a real block still counts, which is right because memory was then handed out.

The second gap is in operator new. countedAllocation makes one attempt and throws std::bad_alloc when it fails. The standard requires a replaced operator new to call the current new handler and retry until memory is found, the handler is gone, or the handler throws or does not return. A program that links these replacements silently loses any handler set with std::set_new_handler, so it behaves differently under low memory from the same program without the counting.

Both gaps concern what happens when memory is refused, and they have to be solved together. If I added the retry loop but kept counting before each attempt, one successful new after two failed attempts would add three. Counting on the result instead gives exactly one, however many times the handler runs. I put that rule in one small helper, counted, which takes the pointer, adds one if it is not null and returns it. The three wrappers and the operator new path all go through it, so they cannot drift apart.

The loop goes into its own function, allocationOrNull, which returns null when no handler is installed. countedAllocation keeps its name and turns that null into std::bad_alloc, so the throwing operators need no change. The nothrow operators call allocationOrNull directly. Today they throw std::bad_alloc inside countedAllocation and catch it in the same expression, which is wasteful at a moment when memory is short, since an exception object needs storage too. They still need their catch block, because a handler may throw and these operators are noexcept.

I considered counting failed requests separately, on the grounds that even an attempt is unwelcome on an audio thread. That would need a second function for callers to read, and the existing one speaks of allocations made. The consequence is that a piece of code whose requests all fail now shows a difference of zero, so such tests have to check the returned pointer as well.

For ordinary use nothing moves. Starting from 10, malloc (64) gives 11 before and after, and so does realloc (p, 64) when it succeeds. operator new (0) still asks for one byte and adds one. A nothrow new for a size that the allocator refuses goes from 10 to 11 today and returns null; with the new lines it returns null and leaves 10. The engine and processor tests take differences around code whose allocations presumably succeed, so their expected values of 0 and 1 should hold. The increment stays relaxed, because it orders no other data.

A test should pin down three things: a refused request leaves the count alone, a realloc to zero that returns null does the same, and a handler that removes itself runs once before operator new throws. The handler test must restore the previous handler afterwards. Under the address sanitizer an oversized request aborts by default instead of returning null, so these cases need allocator_may_return_null=1 there. A handler that returns without freeing memory or uninstalling itself loops forever, which is the behaviour the standard prescribes.

@@ -12,6 +12,16 @@
 namespace
 {
     std::atomic<long> count { 0 };
+
+    /** Counts an allocation by its result. Null means that no memory was handed out (the request
+        failed, or a realloc to size zero only freed the block), so it leaves the count alone. */
+    void* counted (void* p) noexcept
+    {
+        if (p != nullptr)
+            count.fetch_add (1, std::memory_order_relaxed);
+
+        return p;
+    }
 }
 
 long allocationCount() noexcept
@@ -27,30 +37,43 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        count.fetch_add (1, std::memory_order_relaxed);
-        return __real_malloc (size);
+        return counted (__real_malloc (size));
     }
 
     void* __wrap_calloc (std::size_t numElements, std::size_t size)
     {
-        count.fetch_add (1, std::memory_order_relaxed);
-        return __real_calloc (numElements, size);
+        return counted (__real_calloc (numElements, size));
     }
 
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        count.fetch_add (1, std::memory_order_relaxed);
-        return __real_realloc (p, size);
+        return counted (__real_realloc (p, size));
     }
 }
 
 namespace
 {
+    /** Calls the installed new handler and tries again for as long as memory is refused, as the
+        standard asks of operator new. Null once no handler is installed; a handler may throw. */
+    void* allocationOrNull (std::size_t size)
+    {
+        for (;;)
+        {
+            if (auto* p = counted (__real_malloc (size == 0 ? 1 : size)))
+                return p;
+
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
     void* countedAllocation (std::size_t size)
     {
-        count.fetch_add (1, std::memory_order_relaxed);
-
-        if (auto* p = __real_malloc (size == 0 ? 1 : size))
+        if (auto* p = allocationOrNull (size))
             return p;
 
         throw std::bad_alloc();
@@ -59,8 +82,8 @@
 
 void* operator new (std::size_t size)                                           { return countedAllocation (size); }
 void* operator new[] (std::size_t size)                                         { return countedAllocation (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { try { return countedAllocation (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { try { return countedAllocation (size); } catch (...) { return nullptr; } }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { try { return allocationOrNull (size); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { try { return allocationOrNull (size); } catch (...) { return nullptr; } }
 
 void operator delete (void* p) noexcept                                         { std::free (p); }
 void operator delete[] (void* p) noexcept                                       { std::free (p); }
